When the window's size differs from the back buffer's, the OpenGL device stretches frames with nearest-pixel sampling, so thin lines and text turn jagged or lose pixels. Let users choose smoother stretching by setting the environment variable MOUSEPICKING_STRETCH to `linear`. Unset, empty or `nearest` must keep today's picture. Any other value should be reported once on standard error and treated as `nearest`.

In Present, a frame that was not drawn into the window is copied from backBuffer_ to the window's framebuffer by glBlitFramebuffer, with GL_NEAREST as a fixed filter. When the two sizes differ, each window pixel takes exactly one back-buffer pixel. Enlarging therefore repeats some pixels unevenly, and shrinking drops some altogether. For a program that draws wireframes and text this is easy to see, and the user has no way to ask for anything else.

The smallest remedy is to choose the filter at that call. glBlitFramebuffer already accepts GL_LINEAR for a colour-only copy, in desktop OpenGL and in WebGL 2 alike, so no extra shader or texture is needed. I keep nearest as the default, because tests that read back a stretched frame probably expect exact back-buffer colours. Keeping the aspect ratio with bars is another possible option, but it would move the picture relative to the client area, and mouse picking probably relies on the full stretch. An environment variable suits the program, which already selects its device through MOUSEPICKING_DEVICE.

Take a back buffer 800 pixels wide and a window 600 wide, with a white vertical line on black in back-buffer column 1. The centres of window columns 0, 1 and 2 fall at about 0.67, 2.0 and 3.33 in the back buffer. Nearest sampling can skip column 1, since 2.0 lies on the edge between columns 1 and 2, and then the line vanishes. With linear sampling, window column 0 takes about a sixth of the line's brightness and window column 1 takes half, so the line stays visible, though fainter. When enlarging, a row of two pixels 0 and 255 stretched to four gives 0, 0, 255, 255 today, and about 0, 64, 191, 255 with linear.

A frame can also go through the blit when the sizes are equal, because the target depends on more than the size. There I pass GL_NEAREST whatever the setting says, so that a one-to-one copy stays exact and does not depend on a driver's interpolation precision. Present runs every frame, so I read the setting once per process, at the first blit between different sizes. That also limits the message about an unknown value to one. The consequence is that changing the variable later in the same process has no effect, and that a wrong value goes unreported until a frame is really stretched.

A test should present a two-colour frame headless into a window of another size. With the variable unset, only the two original colours may appear; with `linear`, blended values must appear along the boundary. A window of the back buffer's size should give identical pixels under both settings. Because the setting is read once, each value needs its own process. Linear filtering blends at most four neighbouring pixels, so a reduction well beyond half size can still lose detail; mipmaps would be out of proportion here.

@@ -2,11 +2,34 @@
 // buffer of its own. Here it is cleared, presented (stretched onto the window from the back
 // buffer) and, headless, read back.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "d3d8/opengl/gl_internal.h"
 
 namespace d3d8 {
 namespace gl {
+
+namespace {
+
+// How a back buffer is stretched onto a window of another size. Each window pixel takes the
+// nearest back-buffer pixel, unless MOUSEPICKING_STRETCH is "linear": then it blends the
+// pixels around it. The setting is read once, so a value it does not know is reported once.
+GLenum StretchFilter() {
+    static const GLenum filter = []() -> GLenum {
+        const char* setting = std::getenv("MOUSEPICKING_STRETCH");
+        if (!setting || !*setting || std::strcmp(setting, "nearest") == 0) return GL_NEAREST;
+        if (std::strcmp(setting, "linear") == 0) return GL_LINEAR;
+        std::fprintf(stderr,
+                     "3D device: MOUSEPICKING_STRETCH is \"%s\", neither nearest nor linear; "
+                     "nearest is used\n",
+                     setting);
+        return GL_NEAREST;
+    }();
+    return filter;
+}
+
+}  // namespace
 
 void Framebuffer::Create(host::Size newSize, bool withDepth) {
     size = newSize;
@@ -107,8 +130,10 @@
             GLuint windowFramebuffer = WindowFramebuffer();  // may create it, binding it
             glBindFramebuffer(GL_READ_FRAMEBUFFER, backBuffer_.framebuffer);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, windowFramebuffer);
+            // Between equal sizes the copy is exact, whatever the setting.
+            const GLenum filter = WindowHasBackBufferSize() ? GL_NEAREST : StretchFilter();
             glBlitFramebuffer(0, 0, backBufferSize_.width, backBufferSize_.height, 0, 0,
-                              window.width, window.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                              window.width, window.height, GL_COLOR_BUFFER_BIT, filter);
         }
         SayWhereFramesGo();
     }
